An import at once can run over a very large folder, and a file that fails leaves only a line in the import log at the moment it fails, in between the lines of other files. The closing FINISH line gives no number of failures, so a user has to search the whole log to learn what was left behind. Close the log with an overview of the failed files, grouped by folder, with the reason for each. Keep it readable when a folder has very many failures. An import without failures should log as it does today.

The import task of an import at once takes one file after another from the queue and calls importScannedAssets on it. When that call fails, the task formats one line with nodeText(*f) and the error text, sends it to the daemon log as a warning and writes it to the import log. After that the failure is forgotten: the only running figures the task keeps are images and videos, and both of them are about successes.

The gap shows when the queue closes. The task then builds a line that starts with FINISH and reports scanned directories and imported images and videos. A user who reads "imported 4980/12" has no hint that, say, 20 other files failed, and nothing at that point says where to look. The information exists in the log, but it is spread over the whole run, and a long run produces a great many lines.

So the task has to remember failures until the end. I add a small class, FailedFiles, beside ImportLog, and give the import task one local instance of it. The failure branch passes it the path and the reason, and the closing branch writes its text. Only the import task touches the instance, so it needs no lock of its own.

I group by folder because that is how a user acts on failures: a folder with wrong permissions or a damaged directory is dealt with as a whole. scan::Runner walks sub-folders with several threads by default, so files of different folders can reach the queue interleaved, and a flat list in order of arrival would mix them. A std::map keyed by dirName(path) puts the folders in a stable order by name, while the files inside one folder stay in the order in which they failed. dirName and baseName are already in this file, so no new path handling is needed.

The simpler alternative is to add a failure count to the FINISH line. I decide against it for two reasons. A count alone still sends the user searching through the log, and changing the wording of that line could disturb anyone who matches on it. The overview is therefore a separate block, written just before the FINISH line is built, so that FINISH still comes after it and can go on serving as the end marker.

Size needs a limit. If the target disk fills up early, nearly every remaining file fails, and keeping a name and a reason for each of them would cost memory and bury the overview again. FailedFiles keeps at most 100 lines per folder but counts every failure, and a folder above the limit ends with the number left out. I prefer a limit per folder to one for the whole run, because one bad folder would otherwise use up the allowance and hide the reasons of the others. The individual line written at the moment of failure stays, so the names beyond the limit are still in the log.

The import log is shared with the walk's reporting thread, which is why ImportLog has a mutex. If I sent the overview through the write lambda line by line, a line from the other thread could land in the middle of it. I build the whole text first and pass it to log->Write in one call, so the lock covers the block. The comment on ImportLog says that it is written a line at a time, which is no longer quite true, so it has to mention this case. The daemon log gets only the headline, as a single warning, since each failure has already been logged there.

As an example, take a run in which /data/a/x.jpg and /data/a/y.jpg fail with "permission denied" and /data/b/z.jpg fails with "no such file or directory". Today the import log has three separate failure lines and then the FINISH line. With the change, the line "FAILED: 3 files in 2 folders could not be imported" comes before FINISH. Under it stands "/data/a (2 failed)" with x.jpg and y.jpg and their reasons, and then "/data/b (1 failed)" with z.jpg.

As a second example, take 130 failures in one folder. The headline says 130 files in 1 folders, the folder line says 130 failed, 100 names with reasons follow, and the block ends with "and 30 more". With exactly 100 failures, all of them are listed and the closing remark is absent. With none, Empty() is true and neither log receives anything extra.

A test should pin down those boundaries: no FAILED text in a clean run, failures from two folders grouped under the right headings, and the change from 100 to 101 failures in one folder. It should also check that FINISH still follows the block. The signature of scanDirImport stays as it is, so the route that starts an import at once is unaffected. What a failed file does to the import state also does not change: the task still finishes with no error, and the overview is purely information in the logs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/album/album.h"
 #include "common/asset/journal.h"
@@ -67,7 +68,8 @@
 }
 
 // The import log of an import at once: written by the walk's reporting thread and the import
-// task, a line at a time.
+// task, a line at a time; the closing overview of the failed files goes in with one Write, so
+// that no other line lands inside it.
 class ImportLog {
  public:
   explicit ImportLog(common::File f) : f_(std::move(f)) {}
@@ -83,6 +85,48 @@
  private:
   common::Mutex mu_;
   common::File f_ GUARDED_BY(mu_);
+};
+
+// The files an import at once could not import, by folder, for the overview that closes its
+// log. Every failure is counted; each folder keeps the names and reasons of its first ones
+// only, so that a full disk does not fill the memory and the log. Used by the import task alone.
+class FailedFiles {
+ public:
+  void Add(const std::string& path, const std::string& reason) {
+    Folder& folder = folders_[dirName(path)];
+    ++folder.count;
+    ++count_;
+    if (folder.lines.size() < kListedPerFolder) {
+      folder.lines.push_back(baseName(path) + ": " + reason);
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Headline() const {
+    return fmt::format("FAILED: {} files in {} folders could not be imported", count_,
+                       folders_.size());
+  }
+  // The headline, then each folder with its failures in the order they happened; every line
+  // ends with a newline.
+  std::string Text() const {
+    std::string text = Headline() + "\n";
+    for (const auto& [dir, folder] : folders_) {
+      text += fmt::format("  {} ({} failed)\n", dir, folder.count);
+      for (const auto& line : folder.lines) text += "    " + line + "\n";
+      if (folder.count > folder.lines.size()) {
+        text += fmt::format("    and {} more\n", folder.count - folder.lines.size());
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListedPerFolder = 100;
+  struct Folder {
+    std::size_t count = 0;
+    std::vector<std::string> lines;  // "name: reason", at most kListedPerFolder
+  };
+  std::map<std::string, Folder> folders_;
+  std::size_t count_ = 0;
 };
 
 // The path of every file node of a scanned tree (the root's Name joined with each name below
@@ -469,6 +513,7 @@
     common::ScopeExit closeLog([&] { log->Close(); });
     auto write = [&](const std::string& line) { log->Write(line + "\n"); };
     int64_t images = 0, videos = 0;
+    FailedFiles failed;
     auto next = std::chrono::steady_clock::now() + kScanProgressEvery;
     for (;;) {
       std::shared_ptr<scan::File> f;
@@ -490,6 +535,11 @@
         scanImportResult.Finish(Error());
         logger::Std().Infof("finish scan from %s to %s", scanTimeText(scanRunner->Begin()),
                             scanTimeText(scanRunner->End()));
+        // Before the FINISH line, which stays the end mark of the import log.
+        if (!failed.Empty()) {
+          logger::Std().Warnf("%s", failed.Headline());
+          log->Write(failed.Text());
+        }
         const scan::Stats s = scanRunner->Snapshot();
         const std::string line = fmt::format(
             "FINISH: scanned {} directories, imported {}/{} image/video files, ignore "
@@ -509,6 +559,7 @@
       if (!res) {
         const std::string line = fmt::format("failed to import scanned asset ({}) : {}",
                                              nodeText(*f), res.error().Text());
+        failed.Add(path, res.error().Text());
         logger::Std().Warnf("%s", line);
         write(line);
       } else if (!res->empty()) {
